Colours in config.xml can only be given as signed 32-bit decimals, so an opaque brown has to be typed as -7710165. Nobody can read that value or adjust it by eye, and colour pickers do not offer it. Let a colour entry also be written the usual ways: #RRGGBB or #AARRGGBB, the short forms #RGB and #ARGB, or channels from 0 to 255 separated by commas, with alpha first when there are four. A colour without alpha is opaque. Existing decimal values must keep their meaning, malformed colours must still be refused, and the default file must still be written with signed decimals.

The need comes from how Number reads a colour row. It sends Float rows to FiniteNumber and lets Int and Color rows share WholeNumber, so a colour in the file has to be a decimal in the range of int. The engine's colour word is 0xAARRGGBB, and any colour with an alpha of 0x80 or more has its top bit set, so its decimal form is negative. The comment in FormatColor shows the result: 0xFF8A5A2B is stored as -7710165.

That form suits the program and nobody else. A person who wants the brown slightly lighter has to convert the decimal to unsigned, then to hexadecimal, change one channel and convert everything back. Colour pickers give either a hexadecimal code with a leading # or three channel numbers. Those are the two notations I want to accept beside the decimal.

I take the opaque brown as the first example. With the present lines, "#8A5A2B" goes to WholeNumber, which takes only a whole decimal number, so Number returns an empty optional. Checked then probably reports the entry and uses the row's default. With the new lines, the same text becomes the channels 138, 90 and 43 below an alpha of 255, which is the word 0xFF8A5A2B. The list "138, 90, 43" gives the same word, and so does the old text -7710165.

The second example carries alpha. "#808A5A2B" is refused today for the same reason. Afterwards it gives 0x808A5A2B, which Number returns as the signed value -2138416597. The final cast in ReadConfig turns that back into 0x808A5A2B. The list "128, 138, 90, 43" means the same colour, because alpha comes first in both notations.

I put alpha first because the engine's own word has it first. The web's eight-digit form puts alpha last, so someone who copies such a code would get the wrong channels. However, two orders inside one program would be worse, and a colour printed by a debugger as FF8A5A2B can be copied straight behind a #. The comment on PackChannels states the order.

Both notations end in PackChannels, which is the one place that knows how many channels a colour has. It starts from 0xFF for three channels and from 0 for four, then shifts each channel in. After three shifts the 0xFF sits in the alpha byte, so a colour without alpha is opaque with no further case. Any other number of channels is refused there, which covers a bare "#", a five-digit code and a list of two numbers.

HexColor decides the digit width from the length of the text. Fewer than six digits means one digit per channel, and that digit is doubled by multiplying it by 0x11, so "#F80" equals "#FF8800". Six or more digits means two per channel, and an odd length such as seven is refused before any digit is read. Ten digits would give five channels, which PackChannels refuses.

For a single channel I use std::from_chars with an unsigned target. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. Comparing the stop pointer with the end of the text then ensures that the whole piece was digits. The check against 255 matters only for lists, because two hexadecimal digits cannot exceed it. Stream extraction or strtoul would need extra checks for blanks and signs.

In lists I drop spaces around each number, since "138, 90, 43" is how people write them. I do not trim around a leading #, because a stray blank there is not part of any of these notations. A missing number, as in "138,,43", leaves an empty piece, from_chars reports an error for it, and the whole colour is refused instead of being read as zero.

Then there is the question of where to hook this in. Handling colours separately in ReadConfig would mean repeating the rule for a missing entry and the fallback to the default. Number already returns 0.0 when the attribute is absent, before it looks at the kind, so a colour branch after that line inherits the rule. I return the word as a signed 32-bit value so that it stays inside the INT_MIN to INT_MAX range that colour rows are checked against. An unsigned 4287257131 would fail that check.

The conversion in ReadConfig needs no new code. It goes from double through int64 to the colour word, and a double holds every 32-bit value exactly. Only its comment needs care: it says that the colour is written signed, which is no longer true of every file. What remains true is that Number hands it over signed, while the default is the unsigned word.

I considered writing the default file in the # form as well, since it is easier to read. I leave that alone. A config.xml written with # colours would be refused by a program that knows only decimals, and tools/assetgen/GameTables.cpp calls SaveDefaultConfig to make the game's data, so the generated file would change too. FormatColor therefore stays as it is, and its comment says that reading accepts more than it writes. I also leave out a 0x prefix and colour names, because the # form already covers hexadecimal and a name list would need upkeep.

Int and Float rows must not gain anything from this. The new branch tests for Cfg::Color, so "#10" for an integer setting still goes to WholeNumber and is still refused. For a colour, plain decimal text has neither a leading # nor a comma, so it reaches WholeNumber exactly as before. The wording of the message for a refused entry is probably checked somewhere, so I keep it unchanged.

A test should write a config.xml with one colour entry, call LoadConfig, and compare the global. It should pin that "-7710165", "#8A5A2B", "#8a5a2b", "#FF8A5A2B" and "138, 90, 43" all give 0xFF8A5A2B, that "#F80" gives 0xFFFF8800, and that "#00000000" gives 0. It should also pin that "#12345", "#GG0000", "256, 0, 0" and "1,2" leave the row's default. A last check is that the default file still holds signed decimals and reads back to the same colours.

@@ -3,13 +3,16 @@
  * pointers and numbers, and writes default copies of them. Each file is described by one table
  * built from an .inc list through macros. A single walk over a table either reads the file into
  * the globals or, in the SaveDefault functions, writes its defaults, so reading and writing follow
- * the same row order. Texts are copied into a store that lives as long as the process, so the
+ * the same row order. Colours are written as signed decimals and may also be read as "#" codes or
+ * channel lists. Texts are copied into a store that lives as long as the process, so the
  * globals stay valid after the parsed documents are destroyed. LoadConfig reads the files in a
  * fixed order and, when asked, first writes any that is absent.
  */
 #include "GAME/SAVE_LOAD_CONFIG.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GAME/FormatCheck.h"
 #include "GAME/GLOBAL_VARIBLES.h"
@@ -59,7 +65,8 @@
 };
 
 // Int, Color and Float rows are numbers checked against min and max, Text rows are folder names,
-// and Group and End open and close a child of the root.
+// and Group and End open and close a child of the root. A Color row's number is its ARGB word taken
+// as signed; the file may also spell it as a "#" code or a list of channels (see ColorFromText).
 enum class Cfg { Text, Int, Color, Float, Group, End };
 struct ConfigItem {
     Cfg kind;
@@ -122,7 +129,8 @@
     return text;
 }
 
-// ARGB colours are stored as signed 32-bit decimals.
+// The default file stores ARGB colours as signed 32-bit decimals. Reading takes more notations than
+// this one, but a file written here stays readable to a program that knows only decimals.
 std::string FormatColor(double v) {
     // The value passes through the unsigned word, so 0xFF8A5A2B (4287257131) wraps to -7710165,
     // inside the INT_MIN to INT_MAX range that reading accepts for colours.
@@ -174,6 +182,72 @@
     }
 }
 
+// ------------------------------------------------------------------ colours
+
+// One channel of a colour, 0 to 255, written in `base`. The whole text must be digits: a sign, a
+// blank or an empty text is no channel.
+std::optional<unsigned> ChannelValue(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+    return value;
+}
+
+// The ARGB word of channels in the order written: red, green and blue of an opaque colour, or
+// alpha, red, green and blue. Any other number of channels is no colour.
+std::optional<ZOT::ZOTCOLOR> PackChannels(const std::vector<unsigned>& channels) {
+    if (channels.size() != 3 && channels.size() != 4) return std::nullopt;
+    // Three shifts move this 0xFF into the alpha byte.
+    ZOT::ZOTCOLOR color = channels.size() == 3 ? 0xFFu : 0u;
+    for (const unsigned value : channels) color = (color << 8) | value;
+    return color;
+}
+
+// The digits after a "#": RRGGBB or AARRGGBB, or the short RGB or ARGB, where each digit stands
+// for two equal ones ("F80" is "FF8800").
+std::optional<ZOT::ZOTCOLOR> HexColor(std::string_view digits) {
+    const std::size_t width = digits.size() < 6 ? 1 : 2;
+    if (digits.size() % width != 0) return std::nullopt;
+    std::vector<unsigned> channels;
+    for (std::size_t at = 0; at < digits.size(); at += width) {
+        const std::optional<unsigned> value = ChannelValue(digits.substr(at, width), 16);
+        if (!value) return std::nullopt;
+        channels.push_back(width == 1 ? *value * 0x11 : *value);
+    }
+    return PackChannels(channels);
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Decimal channels separated by commas, with or without spaces: "138, 90, 43" or
+// "255, 138, 90, 43".
+std::optional<ZOT::ZOTCOLOR> ListedColor(std::string_view text) {
+    std::vector<unsigned> channels;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<unsigned> value = ChannelValue(WithoutOuterSpaces(text.substr(0, comma)), 10);
+        if (!value) return std::nullopt;
+        channels.push_back(*value);
+        if (comma == std::string_view::npos) return PackChannels(channels);
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A colour in any notation config.xml may use. Example: "#8A5A2B", "138, 90, 43" and "-7710165"
+// are all 0xFF8A5A2B.
+std::optional<ZOT::ZOTCOLOR> ColorFromText(std::string_view text) {
+    if (text.starts_with('#')) return HexColor(text.substr(1));
+    if (text.find(',') != std::string_view::npos) return ListedColor(text);
+    // The signed decimal that FormatColor writes.
+    if (const std::optional<int> word = ZOT::WholeNumber(text)) return static_cast<ZOT::ZOTCOLOR>(*word);
+    return std::nullopt;
+}
+
 // ------------------------------------------------------------------ config.xml
 
 // A missing entry counts as 0; one that is there must be a number of its kind.
@@ -181,8 +255,15 @@
     // A missing entry therefore gets 0, not the row's default, whenever 0 lies between min and
     // max.
     if (!var) return 0.0;
-    // Float rows take what FiniteNumber accepts; Int and Color rows take what WholeNumber accepts.
+    // Float rows take what FiniteNumber accepts, Color rows what ColorFromText accepts, and Int rows
+    // what WholeNumber accepts.
     if (item.kind == Cfg::Float) return ZOT::FiniteNumber(var.value());
+    if (item.kind == Cfg::Color) {
+        const std::optional<ZOT::ZOTCOLOR> color = ColorFromText(var.value());
+        if (!color) return std::nullopt;
+        // Signed, so that every colour lies between the row's INT_MIN and INT_MAX.
+        return static_cast<std::int32_t>(*color);
+    }
     if (const std::optional<int> whole = ZOT::WholeNumber(var.value())) return *whole;
     return std::nullopt;
 }
@@ -218,7 +299,8 @@
             // Going through int64 keeps a signed value read from the file, or an unsigned default
             // above INT_MAX, exact before it becomes the colour word.
             case Cfg::Color:
-                // Written signed; the default is the unsigned ARGB word.
+                // Number gives the word signed, whatever the notation in the file; the default is
+                // the unsigned ARGB word.
                 *static_cast<ZOT::ZOTCOLOR*>(item.global) =
                     static_cast<ZOT::ZOTCOLOR>(static_cast<std::int64_t>(Checked(item, var)));
                 break;
@@ -337,7 +419,7 @@
                 break;
             case Cfg::Color:
                 // Colours and floats are formatted so that reading the file back yields the same
-                // defaults.
+                // defaults. Colours stay signed decimals here; the other notations are only read.
                 parent.append_child(item.element).append_attribute("var") = FormatColor(item.def).c_str();
                 break;
             case Cfg::Float:
